The built-in pair table is replaced by hand: someone runs `vxknow pairs` and pastes the result over `kPairTable`. A slip in that step still compiles. If an entry is lost, has the wrong length or is repeated, the packer quietly loses a pair and the packed lines grow. Please make the build itself refuse such a table, and also one that is out of alphabetical order, contains anything but letters and blanks, or has too many entries for one-byte codes. The error should say which rule is broken. The current entries and their codes must stay as they are.

The comment above `kPairTable` describes a manual procedure: run `vxknow pairs`, paste its table here, rebuild the fixture. The comment also says that the pairs are in alphabetical order, but the definition enforces nothing of the kind. It is a `std::array` of `std::string_view` with a fixed size of `kPairCount`, and the only slip the compiler catches by itself is an initializer list that is too long. A list that is too short is valid C++, because the remaining elements become empty views.

What makes this worth closing is how quietly the packer deals with a bad entry. The `PairPacker` constructor writes a code only under `if (e.size() == 2)`, so an empty or three-character entry is passed over without any sign. That tolerance is sensible for tables that a caller passes in, and the header promises it, so I leave it alone. For the built-in table, however, a skipped entry is always a mistake.

Take a paste that loses the final "ys". Today this compiles, the last of the 127 elements is an empty view, and no code is stored for the pair, so "ys" packs to the two plain bytes 'y' and 's' instead of the single byte 254. With the checks in place, the same paste stops the build with the message that an entry is missing or not two characters long. The ordering message appears as well, because an empty view sorts before "y ". Two messages for one slip are acceptable, since the first one names the cause.

The second example is a repeat: the final "ys" is overwritten with another "y ". Today both entries address the same slot of `code_`, so only one of the codes 253 and 254 can ever be produced for "y ", and "ys" again costs two bytes. The new ordering check compares neighbours and demands that each entry is strictly greater than the one before it. It therefore rejects "y " followed by "y " and also any two entries in the wrong order. One strict comparison covers both rules, so a separate search for duplicates is unnecessary.

I want these checks at compile time rather than in `BuiltInPairTable`. A runtime check there would need a way to report failure, and that function returns a plain `PairTableEntries` to the loader, the compiler tool and several tests. A unit test could hold the same rules, and the existing ones probably notice some of these slips, but a test speaks up only when someone runs it. A `static_assert` beside the table answers in the very build that follows the paste. It requires `kPairTable` to be usable in a constant expression, so its definition becomes `constexpr`. The header's `extern const` declaration is compatible with that and still gives the array external linkage, so users of the name see the same type and values.

The character rule follows the header, which describes the entries as letters and the blank. It also matters for decoding, because bytes from 128 upwards stand for entries, and a pair containing such a byte could not be told apart from packed text. Ordering is by character value, so the blank comes first, then capitals, then small letters. The present table already follows this order, with " w" before "AR" and "RG" before "a ". I still have to check that `vxknow pairs` proposes only letters and blanks, though the header suggests that it does.

The last rule concerns the code itself. The constructor stores `128 + n` cast to `unsigned char`, and 0 means that there is no pair. With 127 entries the highest code is 254, which fits. If `kPairCount` ever grew to 129, entry 128 would yield 256, which the cast turns into 0, and the pair would silently vanish. I give the 128 a name, use it in the constructor, and assert that the base plus `kPairCount` is at most 256. The stored codes remain the same, so packed files do not change.

No new runtime test is needed for the accepted table, because compiling the file already proves that it satisfies all the rules. The failing cases cannot be expressed as ordinary unit tests, so I would try them once by hand: drop an entry, repeat one, swap two neighbours, and put a digit into a pair. Each should stop the build with the matching message. The existing round-trip and fixture comparisons continue to guard the packed bytes, and the comment above the table should tell the next person that the build checks what they paste.

@@ -1,6 +1,7 @@
 #include "knowledge/pair_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vx::knowledge {
 
@@ -8,9 +9,10 @@
 // texts: the pairs whose packing saves the most bytes, in alphabetical
 // order. When the texts change much, run it again and paste its table
 // here; then rebuild the compiled fixture (tests/fixtures/startup), which
-// a test compares with the compiler's output.
+// a test compares with the compiler's output. The checks below the table
+// stop the build when an entry was lost or damaged on the way.
 // clang-format off
-const std::array<std::string_view, kPairCount> kPairTable = {
+constexpr std::array<std::string_view, kPairCount> kPairTable = {
     " E", " S", " U", " a", " b", " c", " d", " e", " f", " g", " h", " l",
     " m", " o", " p", " s", " t", " u", " w", "AR", "CY", "EL", "EN", "ME",
     "ON", "RG", "a ", "ab", "ac", "ad", "ak", "al", "am", "an", "ar", "as",
@@ -24,6 +26,49 @@
     "un", "ur", "vo", "w ", "wi", "y ", "ys"};
 // clang-format on
 
+namespace {
+
+// Entry n packs to the byte kFirstPairCode + n; lower bytes are plain text.
+constexpr int kFirstPairCode = 128;
+
+using PairViews = std::array<std::string_view, kPairCount>;
+
+// A table pasted with too few entries fails here: the rest are empty.
+constexpr bool HasTwoCharacterEntries(const PairViews& table) {
+  for (const std::string_view e : table) {
+    if (e.size() != 2) return false;
+  }
+  return true;
+}
+
+constexpr bool HasOnlyLettersAndBlanks(const PairViews& table) {
+  for (const std::string_view e : table) {
+    for (const char c : e) {
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      if (!letter && c != ' ') return false;
+    }
+  }
+  return true;
+}
+
+// Strictly ascending, so that a pair listed twice fails as well.
+constexpr bool IsAscending(const PairViews& table) {
+  for (std::size_t n = 1; n < table.size(); ++n) {
+    if (table[n - 1] >= table[n]) return false;
+  }
+  return true;
+}
+
+static_assert(HasTwoCharacterEntries(kPairTable),
+              "kPairTable: an entry is missing or not two characters long");
+static_assert(HasOnlyLettersAndBlanks(kPairTable),
+              "kPairTable: an entry holds something other than letters and blanks");
+static_assert(IsAscending(kPairTable),
+              "kPairTable: the entries are out of order or a pair is listed twice");
+static_assert(kFirstPairCode + kPairCount <= 256, "kPairCount: the pair codes must fit in a byte");
+
+}  // namespace
+
 PairTableEntries BuiltInPairTable() {
   PairTableEntries out;
   for (int i = 0; i < kPairCount; ++i) out[i] = std::string(kPairTable[i]);
@@ -36,7 +81,7 @@
     const std::string& e = pairs[n];
     if (e.size() == 2) {
       code_[static_cast<unsigned char>(e[0]) * 256u + static_cast<unsigned char>(e[1])] =
-          static_cast<unsigned char>(128 + n);
+          static_cast<unsigned char>(kFirstPairCode + n);
     }
   }
 }
